The link client can show the shared block only as text or rounded singles from offset 16, so a test cannot check the bytes before that offset or a value's exact bits. Add a `bytes AT N` command that prints any range inside the block in hex.

The client reads the block through `text`, which gives the ready flag and the text at 16, and through `floats`, which prints singles from 16 on. The bytes between the ready flag and offset 16 therefore cannot be read at all. `floats` also prints with `%g`, which keeps six significant digits, so two singles that differ in their last bits can look the same. A test of a shared memory layout should be able to see what is actually stored.

I want a separate `bytes AT N` command rather than more digits in `floats` or an offset argument for it. Either of those would change what existing callers of `floats` pass or parse, and neither would suit contents that are not singles. The output is two hex digits per byte without separators, because `raw` already takes its bytes in that form, and one notation for both directions makes expected values easy to write.

As an example, `put 0 1.0000001` stores a single whose bits are 0x3f800001. `floats 1` then prints `floats 1`, exactly as it would after `put 0 1`. On a little-endian machine `bytes 16 4` prints `bytes 0100803f` for the first value and `bytes 0000803f` for the second, so the two can be told apart. `bytes 4 12` covers the range between the flag and the text.

The range has to be checked before anything is read. Comparing `count` with `kBlockSize - at`, once `at` is known to be no larger than `kBlockSize`, avoids the overflow that `at + count` could have. A negative argument becomes a huge unsigned number through `strtoul` and gives `outside` as well. When there is no block, the answer is `no block`, whatever the range. A test should pin down the two singles above, a range that ends exactly at `kBlockSize`, and one that ends a byte later, which must print `outside`.

@@ -13,6 +13,8 @@
 //   raw HEX             these bytes as they stand, then waits for an answer -> "answer N" | "refused"
 //   text                the ready flag and the text at 16                 -> "ready R length L TEXT"
 //   floats N            N singles from 16                                 -> "floats A B ..."
+//   bytes AT N          N bytes from byte AT of the block, in hex,
+//                       the two digits a byte that "raw" takes            -> "bytes HEX" | "outside" | "no block"
 //   put I VALUE         single VALUE at 16 + 4 I                          -> "put"
 //   generic W           broadcasts "QZ_GENERIC" with W                    -> "generic ANSWERS..."
 //   nobody              the following commands run as the user nobody     -> "nobody" | "root only"
@@ -208,6 +210,22 @@
                 std::printf(" %g", static_cast<double>(value));
             }
             std::printf("\n");
+        } else if (command == "bytes") {
+            const size_t at = std::strtoul(next().c_str(), nullptr, 10);
+            const size_t count = std::strtoul(next().c_str(), nullptr, 10);
+            const uint8_t* block = Block();
+            if (block == nullptr) {
+                std::printf("no block\n");
+            } else if (at > kBlockSize || count > kBlockSize - at) {
+                std::printf("outside\n");
+            } else {
+                std::printf("bytes ");
+                for (size_t k = 0; k < count; ++k) {
+                    // Two digits a byte, in the order they lie in the block.
+                    std::printf("%02x", static_cast<unsigned>(block[at + k]));
+                }
+                std::printf("\n");
+            }
         } else if (command == "put") {
             const int index = std::atoi(next().c_str());
             const float value = std::strtof(next().c_str(), nullptr);
